The hammock test checks hammock dates across an ordinary weekend, but it has no holiday in its calendar. A hammock that skips Saturday and Sunday yet starts on a holiday, or counts the holiday as work, would go unnoticed. Please cover hammocks whose span meets a Monday holiday directly after the weekend, checking start, finish and duration, while the existing weekend cases keep their expected values.

AHammockStartsAndFinishesOnWork takes the chain A, B, C of May 2012 and relates a hammock H to two of its activities. Both present cases cross only the weekend of Saturday 19 and Sunday 20. The first starts H from B's finish and expects 21, 22 and 1 day; the second ends H at C's start and expects 14, 19 and 5 days. The builder is used with its calendar as it comes, so the only non-work time that these cases meet is the weekend. Code that steps over a weekend but ignores a dated rule would satisfy both of them.

I make the holiday a property of the case: a mondayOff field in the table, and a few lines that put a rule for Monday 21 on the builder's fiveDay calendar before the activities are added. fiveDay is the builder's default calendar, so the chain and the hammock all work on it. A Daily rule with count 1 is a single non-work day, which is exactly what is needed. A separate test would repeat the whole chain, the two links and the five expectations for the sake of one calendar rule. I write false explicitly in the two existing cases instead of leaving out a trailing field, so that each row says which calendar it uses.

With the holiday, B still finishes at Saturday 19 00:00, but C works Tuesday 22 and finishes Wednesday 23 00:00. The case that starts H from B's finish therefore moves from 21, 22 and 1 day to 22, 23 and 1 day. If the start skipped only the weekend, it would come out as 21 and the check would fail. The case that ends H at C's start keeps 14, 19 and 5 days, although C itself starts a day later. This pins that counting back from Tuesday passes the holiday as well as the weekend and stops at the end of Friday 18.

Neither of these two shapes has the holiday inside the hammock's own span, so a wrong count of work could still slip through. I add a third holiday case, from A's start to C's finish. It runs from 14 to 23 and holds Monday 14 to Friday 18 plus Tuesday 22, which is 6 days of work. Counting the holiday as work would give 7. The link types in this case, start to start from A and finish to finish from C, each appear already in one of the present cases, so the holiday is the main new element.

The comment above the test gives C as Monday 21 to Tuesday 22 00:00, which is no longer true for every case, so it has to state C's dates with the holiday too. The expectations in the loop stay as they are, because they read start, finish and duration from the case. All expected dates are worked out by hand from the work days, as in the present cases, and each new case carries its working in a comment.

@@ -219,7 +219,8 @@
 // A hammock spans the work of the activities it is related to. Worked
 // chain of May 2012: A (3 days) Monday 14 to Thursday 17 00:00, B (2 days)
 // to Saturday 19 00:00 (the end of Friday 18), C (1 day) Monday 21 to
-// Tuesday 22 00:00.
+// Tuesday 22 00:00. With Monday 21 a holiday C works Tuesday 22 instead and
+// finishes Wednesday 23 00:00.
 TEST(CpmWorkTime, AHammockStartsAndFinishesOnWork)
 {
     const struct {
@@ -228,21 +229,39 @@
         Relationship::Type fromType;
         const char* to;
         Relationship::Type toType;
+        bool mondayOff;
         int start, finish, duration;
     } cases[] = {
         // After B by finish to start: its start is B's finish, the end of
         // Friday 18, where no work starts; the next work time is Monday 21.
         // It finishes with C, Tuesday 22 00:00: 1 day of work.
         {"start from a finish", "B", Relationship::FinishToStart, "C", Relationship::FinishToFinish,
-         21, 22, 1},
+         false, 21, 22, 1},
         // From A's start to C's start: C starts Monday 21, and the work
         // before it ends with Friday 18, Saturday 19 00:00: 5 days.
         {"finish from a start", "A", Relationship::StartToStart, "C", Relationship::StartToFinish,
-         14, 19, 5},
+         false, 14, 19, 5},
+        // After B with Monday 21 a holiday: the next work time is Tuesday
+        // 22. It finishes with C, Wednesday 23 00:00: 1 day of work.
+        {"start from a finish over a holiday", "B", Relationship::FinishToStart, "C",
+         Relationship::FinishToFinish, true, 22, 23, 1},
+        // C starts Tuesday 22, and the work before the holiday and the
+        // weekend still ends with Friday 18, Saturday 19 00:00: 5 days.
+        {"finish from a start over a holiday", "A", Relationship::StartToStart, "C",
+         Relationship::StartToFinish, true, 14, 19, 5},
+        // From A's start to C's finish, Wednesday 23 00:00: Monday 14 to
+        // Friday 18 and Tuesday 22 are 6 days of work; the holiday is none.
+        {"holiday within the span", "A", Relationship::StartToStart, "C",
+         Relationship::FinishToFinish, true, 14, 23, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::ScheduleBuilder s;
+        if (c.mondayOff) {
+            const boost::gregorian::date monday(2012, 5, 21);
+            s.fiveDay->addNonWork(std::make_shared<schedule::Daily>(
+                monday, monday + boost::gregorian::days(1), 1, 1));
+        }
         Activity* a = s.add("A", 3);
         Activity* b = s.add("B", 2);
         Activity* cc = s.add("C", 1);
